The timer always plays the desktop's "bell" sound, and there is no way to ask for another. Some sound themes have a bell that is faint or easily mistaken for other alerts, so the end of a timer is easy to miss.

Let users pick the sound through the environment variable `TOKEI_BELL_SOUND`, which holds either an event name from the sound theme or the absolute path of a sound file. If the chosen sound cannot be played, the beep should use the bell, and then the toolkit's beep as today. The trace output should name the sound that was started. With the variable unset or empty, nothing changes.

`StartNext` builds a property list with the event id fixed to "bell", passes it to `context_play_full`, and calls `PlayFallback` when that call fails. The user therefore gets the theme's bell or the toolkit's beep, with nothing in between. A timer is something people want to recognise from another room, so a fixed event name is a real limit. The need is for a choice, not for a different default.

I read the choice from `TOKEI_BELL_SOUND`. `Request` takes no arguments and the constructor takes only `trace` and a parent, so a setting passed in by callers would change the class's interface for what is a small preference. An environment variable keeps the matter inside the beeper. I read it with `qgetenv` at each beep, because the cost is trivial next to starting a sound and there is then no cached copy to manage.

The value can mean two things, and libcanberra treats them as different properties. An event name goes into `CA_PROP_EVENT_ID`, while a file goes into the "media.filename" property. A leading slash decides between them, since a theme's event names do not normally start with one. I set just one of the two properties for a given sound, because an event id alongside a file could let the theme lookup win over the file the user asked for. A relative path is treated as an event name, so it most likely fails to start and the bell plays instead.

A mistyped name or a missing file must not cost the user the bell. I therefore move the code that builds the property list and starts the sound into a helper, `StartSound`, which returns whether the sound started. `StartNext` calls it for the chosen sound first and for "bell" second, and reaches `PlayFallback` when neither starts. If the desktop has event sounds turned off, both attempts probably fail in the same way and the toolkit's beep follows, just as it does now after a single failure.

The second kind of failure arrives later. `context_play_full` can succeed and the finish callback can still report an error, for instance when a file turns out to be broken partway through. At present `Finished` answers any error other than `CA_ERROR_CANCELED` with `PlayFallback`. For a chosen sound that would skip the bell, so the callback has to know which sound has just ended.

The callback already receives the play id, which `OnFinished` currently ignores. I reserve id 0, as `kChosenId`, for the chosen sound and leave `next_id_++` for the bell; `next_id_` starts at 1, so in practice the two do not meet. This avoids a separate flag recording what is playing. Reusing id 0 for each chosen sound is safe because `playing_` keeps a second sound from starting while one is still in progress.

The retry runs inside the lambda that `OnFinished` queues, so it happens on the event loop and not on libcanberra's thread. That matters because it touches `context_` and `next_id_`. While the bell replaces the failed sound, `playing_` stays true and `pending_` is untouched, so the replacement belongs to the same beep and requests behind it keep waiting. The bell carries an id other than 0, so if it fails as well, the error goes to `Finished` and on to the toolkit's beep, and the retry cannot loop. Both places need the same test of the error code, so I put it in a small function, `Failed`, which still does not count a cancelled sound as a failure.

Take `TOKEI_BELL_SOUND=alarm-clock-elapsed` with a theme that has that event. The present lines ignore the variable, send "bell" and trace `sound: bell`. The new lines send "alarm-clock-elapsed" under id 0 and trace `sound: alarm-clock-elapsed`. With the variable unset, `qgetenv` gives an empty array, the first attempt is skipped, and the bell is sent with the same properties and the same trace line as before.

Now take `TOKEI_BELL_SOUND=/home/user/missing.ogg`, where the file does not exist. The first start most likely returns an error, so no trace line is written for it, and the bell then starts and traces `sound: bell`. If the file exists but breaks off during playback, the trace shows the path first and `sound: bell` after it. That is accurate, because both sounds were started.

A test with a stand-in for the sound library should pin down which property carries the value for a name and for a path. It should also check that a refused start and a late error each lead to exactly one bell, and that a late error from that bell leads to the toolkit's beep. Three requests in a row with a failing chosen sound should still give three separate beeps. Finally, an unset variable should give a single play call with "bell", which protects users who never touch the option.

@@ -1,6 +1,7 @@
 #include "platform/qt/beeper.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 #include <cstdio>
 
@@ -14,6 +15,34 @@
 constexpr int kGapMs = 100;
 // The toolkit's beep has no end to wait for: the next one follows after this long.
 constexpr int kFallbackSpacingMs = 250;
+
+// The user's choice of sound: an event of the sound theme, or the absolute path of a sound file.
+constexpr char kSoundVariable[] = "TOKEI_BELL_SOUND";
+// The sound played when none is chosen, or when the chosen one cannot be played.
+constexpr char kBell[] = "bell";
+// The libcanberra property that names a sound file.
+constexpr char kPropMediaFilename[] = "media.filename";
+// The id under which a chosen sound plays; the bell takes its ids from next_id_.
+constexpr std::uint32_t kChosenId = 0;
+
+using FinishCallback = void (*)(ca_context*, std::uint32_t, int, void*);
+
+// Whether a finished sound ended in an error; a cancelled one did not.
+bool Failed(int error) { return error != CA_SUCCESS && error != CA_ERROR_CANCELED; }
+
+// Starts `sound`, a theme event or an absolute path; false if it could not be started.
+bool StartSound(const Canberra& ca, ca_context* context, std::uint32_t id, const char* sound,
+                FinishCallback finished, void* self, bool trace) {
+  ca_proplist* props = nullptr;
+  ca.proplist_create(&props);
+  ca.proplist_sets(props, sound[0] == '/' ? kPropMediaFilename : CA_PROP_EVENT_ID, sound);
+  ca.proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "タイマー終了");
+  const int result = ca.context_play_full(context, id, props, finished, self);
+  ca.proplist_destroy(props);
+  if (result != CA_SUCCESS) return false;
+  if (trace) std::fprintf(stderr, "sound: %s\n", sound);
+  return true;
+}
 
 }  // namespace
 
@@ -53,17 +82,13 @@
   }
 
   if (context_) {
-    ca_proplist* props = nullptr;
-    ca->proplist_create(&props);
-    ca->proplist_sets(props, CA_PROP_EVENT_ID, "bell");
-    ca->proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "タイマー終了");
-    const int result =
-        ca->context_play_full(context_, next_id_++, props, &Beeper::OnFinished, this);
-    ca->proplist_destroy(props);
-    if (result == CA_SUCCESS) {
-      if (trace_) std::fputs("sound: bell\n", stderr);
-      return;  // OnFinished starts the next
+    // Once a sound has started, OnFinished sees to what follows.
+    const QByteArray chosen = qgetenv(kSoundVariable);
+    if (!chosen.isEmpty() && StartSound(*ca, context_, kChosenId, chosen.constData(),
+                                        &Beeper::OnFinished, this, trace_)) {
+      return;
     }
+    if (StartSound(*ca, context_, next_id_++, kBell, &Beeper::OnFinished, this, trace_)) return;
   }
   PlayFallback();
 }
@@ -79,15 +104,25 @@
 }
 
 // Runs on libcanberra's own thread: hand the news to the event loop.
-void Beeper::OnFinished(ca_context*, std::uint32_t, int error, void* self) {
+void Beeper::OnFinished(ca_context*, std::uint32_t id, int error, void* self) {
   auto* beeper = static_cast<Beeper*>(self);
   if (beeper->closing_) return;
   QMetaObject::invokeMethod(
-      beeper, [beeper, error] { beeper->Finished(error); }, Qt::QueuedConnection);
+      beeper,
+      [beeper, id, error] {
+        // A chosen sound that failed after its start gives way to the bell, within the same beep.
+        if (id == kChosenId && Failed(error) &&
+            StartSound(*Canberra::Get(), beeper->context_, beeper->next_id_++, kBell,
+                       &Beeper::OnFinished, beeper, beeper->trace_)) {
+          return;
+        }
+        beeper->Finished(error);
+      },
+      Qt::QueuedConnection);
 }
 
 void Beeper::Finished(int error) {
-  if (error != CA_SUCCESS && error != CA_ERROR_CANCELED) {
+  if (Failed(error)) {
     // The sound could not be played after all: this beep falls back.
     PlayFallback();
     return;
